The apps grid gives no trace of whether a refresh reused its tiles or started over, so flicker, slow refreshes and outdated tiles are hard to diagnose. Provide debug output, silent by default, giving the cause of a full rebuild and tile counts for a partial one, without app names.

rebuildBody() takes one of two routes and reports neither. If there are no drafts, m_grid is null, m_tilesStale is set or m_tilesComplete is false, it calls rebuildAll() and returns. Otherwise it walks the drafts, keeps each tile whose shows() accepts its draft, deletes the ones that no longer match and creates what is missing. Four different conditions end in the same call, so someone looking into a flickering grid has to attach a debugger to learn which one applied. The second route is just as opaque: a tile wrongly kept by shows() looks the same as one correctly kept.

I use a QLoggingCategory with QtWarningMsg as its threshold, so its debug messages stay off until a logging rule enables them. A plain qDebug() would print for everyone by default. The cause is worked out beside the condition that chooses the route, because inside rebuildAll() the distinction would have to be passed in or derived again. The causes are tested in the order of the condition, so when several hold, the message names the first. For the partial route I count reused and replaced tiles in the loop. Added tiles are the rest of m_tiles, and removed ones are what remains in kept.

Take tiles A, B, C and drafts C, A renamed, D. Today the grid is updated silently. With the category enabled, the message reports 1 reused, 1 replaced, 1 added and 1 removed. For a complete grid of 3 drafts with m_tilesStale set, today's full rebuild is equally silent, whereas the new message gives 3 drafts and says that icon projects or sites changed.

The messages contain counts and fixed phrases, so no draft's name reaches a log. The removed count is read before qDeleteAll(kept), while the hash still plainly describes live tiles. Which tiles are kept, created or deleted doesn't change, nor does their order. A test could enable the category, install a message handler and pin the four counts for the A, B, C example, plus the cause given when the drafts are empty.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -44,6 +45,10 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+// How the grid is rebuilt, in counts and never names. Off unless asked for, for example with
+// QT_LOGGING_RULES="dashboard.appsgrid.debug=true".
+Q_LOGGING_CATEGORY(lcAppsGrid, "dashboard.appsgrid", QtWarningMsg)
 
 constexpr int minColumn = 240;
 constexpr int maxColumn = 320;
@@ -463,6 +468,12 @@
     // nothing to reuse, stale tiles may show old site data, and a half-built grid has batches
     // pending that count on m_tiles matching the start of the drafts.
     if (drafts.isEmpty() || !m_grid || m_tilesStale || !m_tilesComplete) {
+        // In the order of the condition above: the first cause that holds is the one named.
+        const char *cause = drafts.isEmpty() ? "no drafts"
+                            : !m_grid        ? "no grid yet"
+                            : m_tilesStale   ? "icon projects or sites changed"
+                                             : "the last build is unfinished";
+        qCDebug(lcAppsGrid) << "full rebuild for" << drafts.size() << "drafts:" << cause;
         rebuildAll();
         return;
     }
@@ -475,6 +486,8 @@
     for (auto *tile : std::as_const(m_tiles)) kept.insert(tile->draft().id, tile);
     while (auto *item = m_gridLayout->takeAt(0)) delete item;
     m_tiles.clear();
+    qsizetype reused = 0;
+    qsizetype replaced = 0;
     for (const auto &draft : drafts) {
         // Gives null for a draft that has no tile yet. Taking the tile out of the hash also spares
         // it from the deletion after the loop.
@@ -482,11 +495,15 @@
         if (tile && !tile->shows(draft)) {
             delete tile;
             tile = nullptr;
-        }
-        if (!tile) tile = new AppTile(draft, *m_model, m_grid);
+            ++replaced;
+        }
+        if (tile) ++reused;
+        else tile = new AppTile(draft, *m_model, m_grid);
         m_tiles.append(tile);
         m_gridLayout->addWidget(tile);
     }
+    qCDebug(lcAppsGrid) << "partial rebuild:" << reused << "tiles reused," << replaced << "replaced,"
+                        << m_tiles.size() - reused - replaced << "added," << kept.size() << "removed";
     // What is left in the hash belongs to drafts the model no longer has.
     qDeleteAll(kept);
     // The pull tile left the layout with the others and goes back as the last cell.
